Colour keys should tell two pixels of a palette picture apart only when their colours differ. Today they compare palette indices, so a palette that holds one colour twice gives two keys for that colour, and the hidden-link measure can miss linked pairs that the eye sees as identical. The luminance of the same pixels already comes from the palette's colours. An index beyond the palette's end should count as black in the keys, as it already does in the luminance. Keys of grey and RGB pictures, and all luminance values, should stay as they are.

A colour key exists for one purpose: two pixels of a picture have equal keys exactly when they have equal colours. ReadColourKeys keeps that promise for grey and RGB pictures, where the stored samples are the colour. For PngColours::Palette it stores picture.Sample(x, y, 0), which is only a position in the palette. Nothing in PNG stops a palette from listing the same red, green and blue levels at two positions, and then the key distinguishes pixels that look identical.

This matters because of who consumes the keys. MeasureHiddenLinks counts the hidden points whose two pixels have one colour, and its header defines the key as equal exactly when the colours are. With a repeated palette entry, a pair drawn through two different indices is fused by the eye but is not counted as linked. The drawing then seems to remove hidden surfaces better than it does, which is the misleading direction for a measure meant to find leftover links.

Take a palette whose entries 3 and 7 are both red 10, green 20, blue 30. Under the present lines a pixel with index 3 gets key 3 and a pixel with index 7 gets key 7, so they compare as different. LuminanceOf looks both up in the palette and gives each 0.299 * 10 + 0.587 * 20 + 0.114 * 30, which is 18.15. So the two readings of one picture disagree about whether those pixels match. With the palette colour as the key, both pixels get 0x000A0014001E and compare as equal.

The layout for such a key is already in the file. RGB samples are packed with 16 bits each, so red 1, green 2, blue 3 gives 0x000100020003. Palette levels are 8-bit and fit with room to spare, so the same packing serves them without any risk of two colours sharing a key. I put it in a small RgbKey function used by both cases, with the 16 named as kKeyBitsPerLevel. The shifts by 32 and 16 produce what the loop over three channels produces now, so RGB keys keep their values, and a grey key is still the single grey sample.

One alternative is to keep indices as keys and first map each index to the earliest entry with the same colour. That would give smaller numbers, but it needs a table built per picture and a separate rule for indices outside it, all to reach the same equality. Using luminance as the key would be simpler still, but it is wrong: different colours can have the same luminance, and the key must separate them. Packing the palette's levels directly is both exact and the shortest route.

An index beyond the palette's end needs a decision. LuminanceOf guards the lookup and leaves the level at 0 for it, which amounts to black. The key code never touches the palette, so today such an index simply becomes its own key. In a picture with a two-entry palette, index 5 currently gives key 5; once keys come from colours, it has to name some colour. I choose black, so its key becomes 0 and equals the key of a real black entry. That agrees with the luminance, and it means two different out-of-range indices also compare as equal.

To stop the two readings drifting apart again, the bounds check and the black fallback should live in one place. PaletteColourAt returns the palette entry for a pixel, or a value-initialised PaletteColour, whose three levels are all zero. LuminanceOf can use it too: Luminance of three zeros is 0, so an out-of-range index keeps the level it has now, and an index inside the palette feeds the same three levels into the same weights. No luminance value changes.

The per-pixel choice of key then fits a switch over picture.colours, in the same shape as the one LuminanceOf already has. Alpha stays out, because only channel 0 is read for the grey kinds and channels 0 to 2 for the RGB kinds. The switch covers all five values of PngColours; I still return 0 after it, so that the function has a defined result on every path and does not provoke a missing-return warning. This also makes the grey flag in ReadColourKeys unnecessary, and its loop body becomes a single assignment.

The numeric keys of palette pictures change even when no colour is repeated: index 3 above no longer gives 3. That is acceptable because keys serve only to tell equal from different within one picture. Without repeated entries or out-of-range indices, the pattern of equal and different pixels is the same as before, so the linked count is too. The comment at the top says that keys keep the raw samples, which would no longer hold for palettes, so its wording has to follow. The file will also name std::array, std::size_t and std::uint8_t directly, so I include their standard headers.

A test should write a small palette PNG with a repeated colour and check that pixels using the two indices get equal keys, while a pixel of a third colour gets a different one. Two entries with different colours but close luminance would guard against anyone reducing the key to a grey level. An index past the palette's end is worth a case if the PNG reader lets such a file through, which still has to be checked. An RGB picture expecting 0x000100020003 for levels 1, 2 and 3 would pin the packing.

@@ -1,11 +1,15 @@
 /*
  * Turns PNG pixels into the one number per pixel that the measures work on, and loads the depth
  * map to match. Luminance is scaled to a common range, so pictures of different bit depths
- * compare, while colour keys keep the raw samples and serve only to tell equal from different
- * within one picture. The picture has to be read before the map, since its size is what the map is
- * scaled to.
+ * compare, while colour keys keep the levels as stored (for a palette picture, those of the colour
+ * an index names) and serve only to tell equal from different within one picture. The picture has
+ * to be read before the map, since its size is what the map is scaled to.
  */
 #include "lookmeasure/measured_inputs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "inputs/depth_field_input.h"
 #include "pictures/png_depth_map.h"
@@ -15,9 +19,44 @@
 namespace {
 
 constexpr double kEightBitLevels = 255.0;
+// The bits a level takes in a colour key: as many as the widest sample of a PNG has.
+constexpr int kKeyBitsPerLevel = 16;
+
+using PaletteColour = std::array<std::uint8_t, 3>;
 
 double Luminance(double red, double green, double blue) {
   return kRedLuminance * red + kGreenLuminance * green + kBlueLuminance * blue;
+}
+
+// The colour that a palette picture's pixel names. An index beyond the palette's end gives black
+// instead of reading outside the array.
+PaletteColour PaletteColourAt(const PngPicture& picture, int x, int y) {
+  const auto index = static_cast<std::size_t>(picture.Sample(x, y, 0));
+  return index < picture.palette.size() ? picture.palette[index] : PaletteColour{};
+}
+
+// Each level gets 16 bits of its own, so different colours cannot share a key: red 1, green 2,
+// blue 3 gives 0x000100020003.
+std::uint64_t RgbKey(int red, int green, int blue) {
+  return static_cast<std::uint64_t>(red) << (2 * kKeyBitsPerLevel) |
+         static_cast<std::uint64_t>(green) << kKeyBitsPerLevel | static_cast<std::uint64_t>(blue);
+}
+
+std::uint64_t ColourKeyAt(const PngPicture& picture, int x, int y) {
+  switch (picture.colours) {
+    case PngColours::Palette: {
+      // The colour and not the index, since a palette may hold one colour more than once.
+      const PaletteColour colour = PaletteColourAt(picture, x, y);
+      return RgbKey(colour[0], colour[1], colour[2]);
+    }
+    case PngColours::Grey:
+    case PngColours::GreyAlpha:
+      return static_cast<std::uint64_t>(picture.Sample(x, y, 0));
+    case PngColours::Rgb:
+    case PngColours::RgbAlpha:
+      return RgbKey(picture.Sample(x, y, 0), picture.Sample(x, y, 1), picture.Sample(x, y, 2));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,13 +72,8 @@
       switch (picture.colours) {
         case PngColours::Palette: {
           // A PNG's palette levels are 8-bit whatever its bit depth.
-          const auto index = static_cast<std::size_t>(picture.Sample(x, y, 0));
-          // An index beyond the palette's end keeps the level at 0 instead of reading outside the
-          // array.
-          if (index < picture.palette.size()) {
-            const auto& colour = picture.palette[index];
-            level = Luminance(colour[0], colour[1], colour[2]);
-          }
+          const PaletteColour colour = PaletteColourAt(picture, x, y);
+          level = Luminance(colour[0], colour[1], colour[2]);
           break;
         }
         case PngColours::Grey:
@@ -66,19 +100,9 @@
 ColourKeyGrid ReadColourKeys(const std::filesystem::path& path) {
   const PngPicture picture = ReadPngPicture(path);
   ColourKeyGrid keys(picture.width_px, picture.height_px);
-  const bool grey = picture.colours == PngColours::Grey || picture.colours == PngColours::GreyAlpha;
   for (int y = 0; y < picture.height_px; ++y) {
     for (int x = 0; x < picture.width_px; ++x) {
-      std::uint64_t key = 0;
-      if (picture.colours == PngColours::Palette) {
-        key = static_cast<std::uint64_t>(picture.Sample(x, y, 0));
-      } else {
-        // Each sample gets 16 bits of its own, so different colours cannot share a key: red 1,
-        // green 2, blue 3 gives 0x000100020003.
-        for (int channel = 0; channel < (grey ? 1 : 3); ++channel)
-          key = key << 16 | static_cast<std::uint64_t>(picture.Sample(x, y, channel));
-      }
-      keys.at(x, y) = key;
+      keys.at(x, y) = ColourKeyAt(picture, x, y);
     }
   }
   return keys;
